The pixel limit test does not use the flat-picture helpers at the top of the file for most of its files. Only the PNG helper takes a size, so the 4 x 3 TGA, JPEG and GIF are built by hand, and the GIF layout is written out a second time. The test also repeats the whole bounded GetImage call at each read, although a fixture already wraps the unbounded one. Remove this duplication, so that a change to a sample picture or to the way pictures are read is made once. Test names, sample files and checks stay as they are.

The helpers Tga, Png, Jpeg and Gif each make a flat picture, but only Png accepts a width and a height. The other three are fixed at 2 x 2: Tga fills a vector of 4 words, Jpeg passes 4 samples of 0x80, and Gif passes four zero indices. The pixel limit test needs pictures of 4 x 3, so for three of its four formats it goes back to MakeTga, MakeJpeg and MakeGif directly. Png(kPngColour, 4, 3) in the same table shows how short those entries could be.

The GIF entry is the worst of them. It is a lambda, called on the spot, that sets globalTable to the masked kGifColour and minCodeSize to 2, exactly as Gif does. The comments explaining why alpha is masked off and why the code size is 2 exist only in Gif, so the copy is the one that a reader has to puzzle over. If one of the two layouts changed, nothing would remind anyone to change the other.

I give Tga, Jpeg and Gif the same trailing width and height parameters that Png has, with the same defaults of 2. Calls that name no size still compile and still get a 2 x 2 picture. A single helper covering all four formats would need a format argument and a switch, and it would hide which fixture function makes which file. Following the signature of Png is the smaller step. The comment above the colours says that the pictures are 2 x 2, so it has to say that this is now only the default.

Two inputs show that the bytes do not change. For p.gif the lambda calls MakeGif(4, 3, ...) with 12 zero indices. Gif(4, 3) computes 4 * 3 = 12, passes 12 zero indices and uses the same layout. For p.tga the table builds 12 words of kTgaColour, and Tga(kTgaColour, 4, 3) builds the same 12 words. With no arguments, Gif() computes 2 * 2 = 4 and passes the four zeros that are spelled out today.

The second repetition is in the reads. The test calls ImageLib::GetImage with folder.File, true and a PixelLimit pointer three times, wrapping the result in an ImagePtr each time. The fixture ImageFileGetImage already has Get, which does the same for the unbounded read. I add an overload of Get that takes the limit by reference. I prefer this to an optional pointer on the existing Get, because ImageLib declares two GetImage overloads. With a default null limit, the unbounded tests would all go through the overload with three parameters, and the plain one would no longer be exercised here.

To reach Get, the test has to use the fixture instead of a plain TEST with its own TempFolder. Moving it into ImageFileGetImage would rename it, and any filter that selects ImageFilePixelLimit would then miss it. A type alias named ImageFilePixelLimit solves this: GoogleTest takes the suite name from the first argument of TEST_F, so the full test name stays the same while the class behind it is shared. The fixture supplies the folder, so the local one goes. Its TearDown also resets gAlphaImageColor after this test, which is harmless because the test does not set that colour.

The expectations must keep their meaning. With tight.pixels at 11, a 4 x 3 picture of 12 pixels is still expected to give null, with refusedWidth 4, refusedHeight 3 and decoded 0. With room.pixels at 12 it is still expected to load and to count 12. The limit goes by reference into Get, and its address goes on to GetImage, so the fields that the test inspects afterwards are those of its own object. Passing the limit by value would compile too, but refusedWidth would then stay at 0 and the checks would fail.

No new case is needed, since the program under test does not change and the present checks pin down what matters here. The refused sizes would expose a helper that ignored or swapped its width and height, because 4 and 3 differ. The masked read adds the remaining guard: its limit of 12 and its expected decoded total of 24 hold only if the overload passes on both the alpha flag and the limit.

@@ -14,21 +14,24 @@
 
 using ImagePtr = std::unique_ptr<ImageLib::Image>;
 
-// One flat 2 x 2 picture per format, each of its own colour.
+// One flat picture per format, each of its own colour; 2 x 2 unless a test asks for another size.
 const uint32_t kTgaColour = 0xFF0000AA;
 const uint32_t kPngColour = 0xFF00AA00;
 const uint32_t kGifColour = 0xFFAA0000;
 
-Bytes Tga(uint32_t colour) { return MakeTga(2, 2, std::vector<uint32_t>(4, colour)); }
+Bytes Tga(uint32_t colour, int width = 2, int height = 2)
+{
+    return MakeTga(width, height, std::vector<uint32_t>(size_t(width * height), colour));
+}
 Bytes Png(uint32_t colour, int width = 2, int height = 2)
 {
     return MakePngArgb(width, height, std::vector<uint32_t>(size_t(width * height), colour));
 }
-Bytes Jpeg()
-{
-    return MakeJpeg(2, 2, 1, Bytes(4, 0x80)); // grey 0x80
-}
-Bytes Gif()
+Bytes Jpeg(int width = 2, int height = 2)
+{
+    return MakeJpeg(width, height, 1, Bytes(size_t(width * height), 0x80)); // grey 0x80
+}
+Bytes Gif(int width = 2, int height = 2)
 {
     GifSpec layout;
     // Table entries carry no alpha, so it is masked off here; the reader is expected to return it
@@ -36,7 +39,7 @@
     layout.globalTable = {kGifColour & 0xFFFFFF, 0};
     // GIF's smallest code size is 2, even for a table of two colours.
     layout.minCodeSize = 2;
-    return MakeGif(2, 2, {0, 0, 0, 0}, layout);
+    return MakeGif(width, height, Bytes(size_t(width * height), 0), layout);
 }
 
 // A missing picture yields 0xDEAD, which is none of the colours expected here, so the comparison
@@ -53,8 +56,16 @@
         // The caller owns the returned picture, so it goes straight into a unique_ptr.
         return ImagePtr(ImageLib::GetImage(folder.File(name), alpha));
     }
+    // The same within a bound, which the call fills in for the test to inspect.
+    ImagePtr Get(const std::string& name, bool alpha, ImageLib::PixelLimit& limit)
+    {
+        return ImagePtr(ImageLib::GetImage(folder.File(name), alpha, &limit));
+    }
     TempFolder folder;
 };
+
+// The bounded reads are a suite of their own on the same fixture.
+using ImageFilePixelLimit = ImageFileGetImage;
 
 TEST_F(ImageFileGetImage, WithoutExtensionTheFormatsAreTriedInOrder)
 {
@@ -169,22 +180,16 @@
 // A caller's bound on the pixels a read may make: each reader refuses a
 // larger picture from its header, before it decodes, and says its size; a
 // picture within it is decoded and counted, its mask too.
-TEST(ImageFilePixelLimit, EachReaderRefusesALargerPictureFromItsHeader)
-{
-    TempFolder folder;
+TEST_F(ImageFilePixelLimit, EachReaderRefusesALargerPictureFromItsHeader)
+{
     struct Case {
         const char* file;
         Bytes bytes;
     } cases[] = {
-        {"p.tga", MakeTga(4, 3, std::vector<uint32_t>(12, kTgaColour))},
+        {"p.tga", Tga(kTgaColour, 4, 3)},
         {"p.png", Png(kPngColour, 4, 3)},
-        {"p.jpg", MakeJpeg(4, 3, 1, Bytes(12, 0x80))},
-        {"p.gif", [] {
-             GifSpec layout;
-             layout.globalTable = {kGifColour & 0xFFFFFF, 0};
-             layout.minCodeSize = 2;
-             return MakeGif(4, 3, std::vector<uint8_t>(12, 0), layout);
-         }()},
+        {"p.jpg", Jpeg(4, 3)},
+        {"p.gif", Gif(4, 3)},
     };
     for (const Case& c : cases) {
         folder.Write(c.file, c.bytes);
@@ -192,13 +197,13 @@
         // The pictures have 4 x 3 = 12 pixels, so 11 is just too few and 12 below is just enough:
         // the limit is inclusive.
         tight.pixels = 11;
-        EXPECT_EQ(ImagePtr(ImageLib::GetImage(folder.File(c.file), true, &tight)), nullptr) << c.file;
+        EXPECT_EQ(Get(c.file, true, tight), nullptr) << c.file;
         EXPECT_EQ(tight.refusedWidth, 4) << c.file;
         EXPECT_EQ(tight.refusedHeight, 3) << c.file;
         EXPECT_EQ(tight.decoded, 0) << c.file;
         ImageLib::PixelLimit room;
         room.pixels = 12;
-        ImagePtr image(ImageLib::GetImage(folder.File(c.file), true, &room));
+        ImagePtr image = Get(c.file, true, room);
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_FALSE(room.Refused()) << c.file;
         // Alpha is requested, but no mask for "p" exists, so only the picture's 12 pixels count.
@@ -209,7 +214,7 @@
     folder.Write("_m.png", Png(0xFF000080, 4, 3));
     ImageLib::PixelLimit both;
     both.pixels = 12;
-    ImagePtr masked(ImageLib::GetImage(folder.File("m"), true, &both));
+    ImagePtr masked = Get("m", true, both);
     ASSERT_NE(masked, nullptr);
     // 12 + 12 pixels under a limit of 12: the bound applies to picture and mask separately, while
     // decoded adds them up.
